The two tests that load the effects module from the client folder each repeat the same steps to read a built module and put it there, and each spells out the module's file name on its own. The setup should be stated once, so that the tests show only what differs between them and cannot drift apart. What they check must stay the same.

Both client-folder tests start alike. Each declares a `bytes` string, asserts that `platform::ReadWholeFile` can fill it, and writes the result to `ClientFX.fxd` in the scratch folder. The only difference is the source, `ZOR_FX_MODULE` in one test and `ZOR_BROKEN_FX_MODULE` in the other. The file name stands in both `folder.Write` calls and a third time in the expected `ModulePath()`. If one of the three spellings changes alone, a test either puts its module where it is probably not looked for or compares against the wrong path.

I want one free function, `PlaceModule`, that takes the scratch folder and the module's path, and one constant, `kClientModule`, for the name. A new method on the `EffectsTest` fixture would read slightly shorter, but it belongs in a header that other effects tests probably share, and only these two tests need the step. A fixture derived in this file would also work, but it would change the suite name of both tests for no gain.

The delicate part is the failed read. A void helper with its own `ASSERT_TRUE` would leave only the helper, and the test would go on to `LoadDb()` without its module. The database can also take a module from the resource tree, so the failure could then show up as a wrong path or as an unexpected successful load. I therefore return `::testing::AssertionResult` and keep the `ASSERT_TRUE` in each test, which still stops before `LoadDb()`. The failure text also gets better, because it names the path that could not be read, whereas today it shows only the failed call. Nothing is written to the folder in that case, just as today.

With a scratch folder `/tmp/zortestAb12Cd`, the present lines write the module to `/tmp/zortestAb12Cd/ClientFX.fxd` and expect `folder.Path() + "/ClientFX.fxd"`, which is the same string. With the constant, the write goes to the same file. The expectation becomes `folder.File(kClientModule)`, which joins the folder's path, a slash and the name, so it gives that same string again. For the broken module the file lands at the same place as well, `LoadDb()` must still answer false, and the log must still contain `the module lacks fxSetDetail`.

No new case is needed, since the two existing tests already pin both outcomes: a complete module loads in place without a temporary copy, and an incomplete one fails. I leave their test names and expectations alone. The comment in the second test currently explains the location by pointing at the previous test. The helper's comment can now say where the module goes, so the one in the test only has to say why `Init` fails. `PlaceModule` takes the path as a `const std::string&`, the same parameter type as `ReadWholeFile`, so both macros are accepted exactly as they are now.

@@ -236,23 +236,34 @@
     EXPECT_NE(::stat(copy.c_str(), &info), 0);
 }
 
+// The name under which the client folder may hold an effects module of its own.
+constexpr const char* kClientModule = "ClientFX.fxd";
+
+// Copies a built module into the client folder, where LoadDb picks it up. When the module cannot be
+// read, nothing is written and the result names its path; the caller asserts on it, so that the
+// test itself stops.
+::testing::AssertionResult PlaceModule(const TempFolder& folder, const std::string& modulePath) {
+    std::string bytes;
+    if (!platform::ReadWholeFile(modulePath, bytes)) {
+        return ::testing::AssertionFailure() << "cannot read the module " << modulePath;
+    }
+    folder.Write(kClientModule, bytes);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EffectsTest, ModuleInTheClientFolderLoadsFromThereAndNeedsEveryEntryPoint) {
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(ZOR_FX_MODULE, bytes));
-    folder.Write("ClientFX.fxd", bytes);
+    ASSERT_TRUE(PlaceModule(folder, ZOR_FX_MODULE));
     ASSERT_TRUE(LoadDb());
     // A module found in the client folder is loaded in place, which is why no temporary copy
     // exists.
-    EXPECT_EQ(ClientFXDB_Instance().ModulePath(), folder.Path() + "/ClientFX.fxd");
+    EXPECT_EQ(ClientFXDB_Instance().ModulePath(), folder.File(kClientModule));
     EXPECT_TRUE(ClientFXDB::TemporaryCopy().empty());
 }
 
 TEST_F(EffectsTest, ModuleWithoutARequiredEntryPointFails) {
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(ZOR_BROKEN_FX_MODULE, bytes));
-    // The client folder is where the previous test's module was picked up, so this one is used and
-    // Init has to fail, naming the absent function in the log.
-    folder.Write("ClientFX.fxd", bytes);
+    // The module in the client folder is the one used, so Init has to fail, naming the absent
+    // function in the log.
+    ASSERT_TRUE(PlaceModule(folder, ZOR_BROKEN_FX_MODULE));
     EXPECT_FALSE(LoadDb());
     EXPECT_TRUE(Logged("the module lacks fxSetDetail"));
 }
